The lane change tests leave two gaps. A change beyond the road's edge is supposed to be refused at its first frame, but the tests would also accept a refusal that takes several frames without drawing, and they do not check that the step counter stays at zero. A change interrupted partway is covered only to the right. Please pin the refusal to one frame at both edges, and cover a left change that is interrupted and then resumed, including which picture it resumes with. This matters because a lost or restarted step would leave the car between lanes.

The Steer helper sets the pending action and calls CarryOutPendingAction until that action changes, with a fixed limit of 20 calls. It returns the drawings but not the number of calls it made. That suits a complete lane change, which takes 11 frames and draws the car in each of them. It is less suitable for a test that cares about when something happens, or that wants to stop partway.

The edge test shows the first weakness. It steers left from x 52 and expects an empty result, an unchanged playerX and GameAction::NoAction afterwards. Suppose a refusal drew nothing and left SteerLeft pending for two calls, clearing it on the third. Steer would keep looping, return an empty vector and leave NoAction behind, so the present checks would pass, even though that refusal costs three frames instead of one. The refusal at x 232 on the right has the same gap.

The interrupted change shows the second weakness. Because Steer cannot stop early, that test sets SteerRight and calls CarryOutPendingAction four times in its own loop before it checks for x 130. A left counterpart would need the same loop again. The left direction has its own counter, steerLeftStep, so a mistake in keeping that counter across a pause could go unnoticed while the right-hand test still passes.

I give Steer an optional frame limit that defaults to 20. Calls that pass no limit behave exactly as they do now, and a test that needs a partial change can ask for it. Returning a call count next to the drawings would also expose a late refusal, but it would change what every user of the helper receives and still would not help to pause a change. A separate helper for partial changes would duplicate the loop. One extra parameter serves both needs.

With a limit of 1, the edge checks become exact. For a car at x 52, the single call has to clear SteerLeft, otherwise the existing NoAction check fails. The imagined three-call refusal would still have SteerLeft pending after the first call and would now be caught. I also check that steerLeftStep is 0 after the left refusal and steerRightStep is 0 after the right one, since a counter left running would make the next change start in the middle of its sequence.

For the left interruption I start from the default x of 112 at speedStep 2. Four frames move the car 7, 3, 3 and 5 pixels, which gives 94. One frame with MissedKey then draws the upright Player picture at 94, 344 and leaves steerLeftStep at 4. Steering left again should take seven more frames and end with the upright car at x 52. If the change started over instead, it would take 11 frames and begin with a slight tilt 7 pixels further left, at 87.

Checking only the final position would miss a wrong picture along the way, so the new case also looks at the first drawing after the pause. The fifth frame of a left change is SteepLeft, 8 pixels on from the fourth, so it belongs at 86, 340. Together with the count of seven and the final Player drawing at 52, 344, this shows that the change resumes at the right step and also finishes. The counter returning to 0 shows that a later change would start afresh.

The right-hand interruption keeps its check for x 130 and its MissedKey frame. Its manual loop becomes a call to Steer limited to four frames, and I assert that exactly four drawings come back, so a missing drawing during the partial change is noticed as well. The comment on the limit inside Steer also has to be updated, because it speaks of a fixed 20 and should now describe the default and what a lower value is for. All of this concerns test code, and the game's rules stay as they are.

@@ -214,13 +214,14 @@
   EXPECT_EQ(frame[3], SpriteOp(Sprite::Oncoming2, 224, 451));
 }
 
-// Runs the pending action until it changes; returns the frames drawn.
-std::vector<DrawOp> Steer(GameState& s, GameAction action) {
+// Runs the pending action until it changes or maxFrames frames have passed; returns the frames
+// drawn.
+std::vector<DrawOp> Steer(GameState& s, GameAction action, int maxFrames = 20) {
   s.pendingAction = action;
   std::vector<DrawOp> ops;
-  // A lane change needs 11 frames, so the limit of 20 matters only for an action that stays
-  // pending, as steering does at a standstill.
-  for (int i = 0; i < 20 && s.pendingAction == action; ++i) {
+  // A lane change needs 11 frames, so the default of 20 matters only for an action that stays
+  // pending, as steering does at a standstill. A lower limit leaves a change partway.
+  for (int i = 0; i < maxFrames && s.pendingAction == action; ++i) {
     DrawList frame;
     CarryOutPendingAction(s, frame);
     ops.insert(ops.end(), frame.begin(), frame.end());
@@ -260,7 +261,9 @@
   s.speedStep = 1;
   Steer(s, GameAction::SteerLeft);
   EXPECT_EQ(s.playerX, 52);
-  EXPECT_TRUE(Steer(s, GameAction::SteerLeft).empty()) << "refused, and the car not drawn";
+  // Limited to one frame: a refusal that came any later would leave the action pending here.
+  EXPECT_TRUE(Steer(s, GameAction::SteerLeft, 1).empty()) << "refused, and the car not drawn";
+  EXPECT_EQ(s.steerLeftStep, 0);
   EXPECT_EQ(s.playerX, 52);
   EXPECT_EQ(s.pendingAction, GameAction::NoAction);
 
@@ -269,7 +272,8 @@
     Steer(s, GameAction::SteerRight);
     EXPECT_EQ(s.playerX, x);
   }
-  EXPECT_TRUE(Steer(s, GameAction::SteerRight).empty());
+  EXPECT_TRUE(Steer(s, GameAction::SteerRight, 1).empty());
+  EXPECT_EQ(s.steerRightStep, 0);
   EXPECT_EQ(s.playerX, 232);
   EXPECT_EQ(s.pendingAction, GameAction::NoAction);
 }
@@ -280,11 +284,7 @@
 TEST(LaneChange, AnInterruptedChangeIsFinishedByTheNextOne) {
   GameState s;
   s.speedStep = 2;
-  s.pendingAction = GameAction::SteerRight;
-  for (int i = 0; i < 4; ++i) {
-    DrawList frame;
-    CarryOutPendingAction(s, frame);
-  }
+  ASSERT_EQ(Steer(s, GameAction::SteerRight, 4).size(), 4u);
   ASSERT_EQ(s.playerX, 130);
   s.pendingAction = GameAction::MissedKey;
   DrawList between;
@@ -296,6 +296,25 @@
   EXPECT_EQ(Steer(s, GameAction::SteerRight).size(), 7u);
   EXPECT_EQ(s.playerX, 172);
   EXPECT_EQ(s.steerRightStep, 0);
+}
+
+// To the left four frames give 112 - 7 - 3 - 3 - 5 = 94, and the seven steps left take off 42 and
+// reach 52. The pictures go on too: the fifth frame is a steep one, 8 pixels further, where a change
+// begun anew would show a slight one.
+TEST(LaneChange, AnInterruptedLeftChangeGoesOnWithItsNextPicture) {
+  GameState s;
+  s.speedStep = 2;
+  ASSERT_EQ(Steer(s, GameAction::SteerLeft, 4).size(), 4u);
+  ASSERT_EQ(s.playerX, 94);
+  EXPECT_EQ(Steer(s, GameAction::MissedKey, 1), std::vector<DrawOp>{SpriteOp(Sprite::Player, 94, 344)});
+  EXPECT_EQ(s.steerLeftStep, 4);
+
+  const std::vector<DrawOp> rest = Steer(s, GameAction::SteerLeft);
+  ASSERT_EQ(rest.size(), 7u);
+  EXPECT_EQ(rest.front(), SpriteOp(Sprite::SteepLeft, 86, 340));
+  EXPECT_EQ(rest.back(), SpriteOp(Sprite::Player, 52, 344));
+  EXPECT_EQ(s.playerX, 52);
+  EXPECT_EQ(s.steerLeftStep, 0);
 }
 
 // At speed 0 steering and slowing down are held, not discarded. Speeding up is carried out at once
